When a lost connection comes back, every list and opening read that failed waits separately for the program to be idle, and they run in no planned order. A window's list can therefore start before the column layout or pick list it needs. The window the user is working in can also be served after older windows behind it.

Make these automatic re-reads take turns. The window with the focus should go first, and a window's waiting opening reads should go ahead of its waiting lists. Each should still run only when nothing else is running, and nothing should run for a list or read that is gone.

After a reopening, `ListLoad::queueRefresh` and `OpeningRead::queueRead` each call `WhenIdle`, and each call starts its own `QTimer::singleShot` on its window. When that timer fires and a command, a nested action or a deeper event loop is active, `WhenIdle` calls itself again with a delay of 50 ms. Ten failed reads therefore mean ten independent timers, and none of them knows that the others exist.

The consequence is the order. Timers with equal delays fire more or less in the order they were started, so the order is the one in which the lists and the opening reads are told of the reopening. That probably depends on which of the two classes registered its listener first in the process, and within one class on which window was built first. Neither has anything to do with what a window needs or with what the user is looking at.

The order matters inside one window because a list's refresh commonly depends on an `OpeningRead`. The usual pattern is that the load calls `Ensure()` on the layout before it fetches rows. If the list's timer fires first, `Ensure()` runs the layout read from inside the list's refresh. The read's own timer then finds `done_` set and returns. On that path `retrying_` is never set, and `after_` is never called.

That is a real difference for the read. `Retrying()` exists to tell the window that nobody asked for what the read shows, and here the read does run by itself, yet the flag says otherwise. When the opening read goes first, `retrying_` is true while it runs and `after_` follows it, which is what `queueRead` intends.

Take a window whose list and layout read both failed, where the list's timer starts first. Under the present lines the list's callback calls `refresh_()`, the layout is read with `retrying_` false, and the layout's callback then stops at `if (done_ || ...)`. With a ranked queue and the focus in that window, the layout read has rank 0 and the list rank 1. The layout runs first with `retrying_` true and `after_` is called. If `after_` loads the list, the list's turn stops at its `loaded_` check.

The order across windows matters too, because each reload can take noticeable time. Suppose windows A, B and C were opened in that order, each has one failed list, and the focus is in C. Today the timers start as A, B, C, so the user waits for two lists behind the current window. With the queue, C's list has rank 1 and the other two have rank 3. `std::min_element` returns the first of equal elements, so the order becomes C, A, B.

I therefore replace `WhenIdle` with a single `RetryQueue` that holds the waiting entries and owns one timer. Swapping the listener registrations would be smaller, but it would fix only the order between the two kinds and would say nothing about the focused window. Giving lists a longer delay than opening reads would be a guess about timing, and the repeated 50 ms postponements would soon blur it.

The idle rule must stay exactly as strict as it is. A turn does no work while `BusyAction::Active()` is true or `ActionDepth()` is above zero, and it tries again after 50 ms. The loop level is different, because it belongs to each entry: it records the event loop in which the reopening happened. An entry queued at level 1 must wait while a dialog runs at level 2, but an entry queued inside that dialog may run. So the level goes into the rank, and an entry that is blocked does not hold up one that can run.

I run one entry per timer event and do not loop over the whole queue. The shell treats every timer event as a new action, and things such as messages told once per action depend on that. Running all entries in one event would merge unrelated windows into one action. The timer is started again before the entry's work begins, so the remaining entries keep being served even if that work enters an event loop of its own. A turn that arrives while a statement is running simply postpones itself.

The timer no longer has the window as its context, so I have to be sure that the statements are still attributed to the right window. `WhenIdle` already creates a `WindowReads::For` around the work for this purpose, since a timer's call has no window of its own. The queue does the same with the entry's window, and neither the focus nor the timer's parent decides whose reads these are.

Lifetime needs care because the window context used to cancel the call when the window died. Each entry now keeps a `QPointer` to its window, and a turn first drops the entries whose window is gone. The destructors of `ListLoad` and `OpeningRead` also remove their own entry through `Forget`. That replaces the checks that searched `lists()` and `reads()` for a pointer, so `alive` has no remaining use. It is also more exact, because a new object at a reused address cannot inherit an old entry.

For the focused window I use `QApplication::focusWidget()` and test whether the entry's window is that widget or an ancestor of it. `QApplication::activeWindow()` would be simpler, but if task windows live inside a main frame, it would name the frame and not the task window. When nothing has the focus, every window counts as equal; waiting opening reads then precede waiting lists, and otherwise the queue order decides.

The decisions made at the last moment stay in the callbacks. A list that was loaded meanwhile, or whose connection was lost again, does nothing in its turn, and the same holds for an opening read. `queued_` still prevents a second entry for the same object and is cleared when its turn comes, so a later reopening can queue it again. Such an empty turn costs almost nothing, because the next one follows with a delay of 0.

A test should build a window with a `ListLoad` and an `OpeningRead`, make both fail, announce a reopening and check that the opening read runs first with `Retrying()` true, whichever object was constructed first. A second test should use several windows with the focus in the newest one and expect its list first, then the others in queue order. Two more cases are worth fixing: destroying a list while it waits must not run its refresh, and nothing may run while a `BusyAction` lives.

@@ -6,12 +6,16 @@
 #include "shell/Outage.h"
 #include "shell/WindowReads.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,6 @@
     return all;
 }
 
-bool alive(const ListLoad* list) { return std::find(lists().begin(), lists().end(), list) != lists().end(); }
-
 // The reads of the windows that are open.
 std::vector<OpeningRead*>& reads()
 {
@@ -32,21 +34,86 @@
     return all;
 }
 
-// Called inside the statement whose connection was reopened: `work` waits until that statement, the
-// command around it and any event processing inside them are over, and runs while `wanted` says so.
-void WhenIdle(QWidget& context, int loopLevel, int delay, std::function<bool()> wanted, std::function<void()> work)
-{
-    QTimer::singleShot(delay, &context, [&context, loopLevel, wanted = std::move(wanted), work = std::move(work)] {
-        if (!wanted())
-            return;
-        if (BusyAction::Active() || ActionDepth() > 0 || QThread::currentThread()->loopLevel() > loopLevel) {
-            WhenIdle(context, loopLevel, 50, wanted, work);
-            return;
+// What runs again by itself once a lost connection has been reopened.
+struct Retry {
+    const void* owner;        // the list or the opening read; Forget takes the retry away with it
+    QPointer<QWidget> window; // whose reads its statements are
+    bool opening;             // an opening read: the lists of its window may need it
+    int loopLevel;            // where the connection was reopened: it does not run in a deeper loop
+    std::function<void()> work;
+};
+
+// The retries of all windows, run one after another: those of the window with the focus first, in
+// a window the opening reads before the lists, else in the order they came. One timer serves them
+// all, one retry each time it fires, so that every retry is an action of its own.
+class RetryQueue {
+public:
+    // Called inside the statement whose connection was reopened: `work` waits until that statement,
+    // the command around it and any event processing inside them are over.
+    void Add(const void* owner, QWidget& window, bool opening, std::function<void()> work)
+    {
+        waiting_.push_back({owner, &window, opening, QThread::currentThread()->loopLevel(), std::move(work)});
+        wake(0);
+    }
+    void Forget(const void* owner)
+    {
+        std::erase_if(waiting_, [owner](const Retry& r) { return r.owner == owner; });
+    }
+
+private:
+    static constexpr int kBlocked = 4; // the rank after every retry that may run now
+
+    static int rank(const Retry& r, int loopLevel, const QWidget* focus)
+    {
+        if (loopLevel > r.loopLevel)
+            return kBlocked;
+        const QWidget* window = r.window.data();
+        const bool front = focus && (window == focus || window->isAncestorOf(focus));
+        return (front ? 0 : 2) + (r.opening ? 0 : 1);
+    }
+
+    void wake(int delay)
+    {
+        if (!timer_) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { turn(); });
+            timer_ = timer;
         }
-        // the timer's call has no window of its own: its reads are the context's, whatever has the focus
-        const WindowReads::For mine(context);
-        work();
-    });
+        timer_->start(delay);
+    }
+
+    void turn()
+    {
+        std::erase_if(waiting_, [](const Retry& r) { return r.window.isNull(); });
+        if (waiting_.empty())
+            return;
+        const int level = QThread::currentThread()->loopLevel();
+        const QWidget* focus = QApplication::focusWidget();
+        const auto next = std::min_element(waiting_.begin(), waiting_.end(), [&](const Retry& a, const Retry& b) {
+            return rank(a, level, focus) < rank(b, level, focus);
+        });
+        if (BusyAction::Active() || ActionDepth() > 0 || rank(*next, level, focus) == kBlocked) {
+            wake(50);
+            return;
+        }
+        const Retry retry = std::move(*next);
+        waiting_.erase(next);
+        if (!waiting_.empty())
+            wake(0); // before the work: it may run an event loop of its own
+        // the timer's call has no window of its own: its reads are the retry's, whatever has the focus
+        const WindowReads::For mine(*retry.window);
+        retry.work();
+    }
+
+    std::vector<Retry> waiting_;
+    QPointer<QTimer> timer_; // the application's child
+};
+
+RetryQueue& retries()
+{
+    static RetryQueue all;
+    return all;
 }
 
 } // namespace
@@ -70,7 +137,11 @@
     lists().push_back(this);
 }
 
-ListLoad::~ListLoad() { std::erase(lists(), this); }
+ListLoad::~ListLoad()
+{
+    std::erase(lists(), this);
+    retries().Forget(this);
+}
 
 void ListLoad::SetReload(std::function<void()> reload) const { SetListReload(window_, std::move(reload)); }
 
@@ -126,7 +197,7 @@
     if (queued_ || !refresh_ || !QCoreApplication::instance())
         return;
     queued_ = true;
-    WhenIdle(window_, QThread::currentThread()->loopLevel(), 0, [this] { return alive(this); }, [this] {
+    retries().Add(this, window_, false, [this] {
         queued_ = false;
         // loaded meanwhile (a save loaded it again), or its connection lost again: nothing to do now
         if (loaded_ || (conn_ && !(*conn_ && (*conn_)->IsOpen())))
@@ -155,6 +226,7 @@
 OpeningRead::~OpeningRead()
 {
     std::erase(reads(), this);
+    retries().Forget(this);
     WindowReads::DropReread(this);
 }
 
@@ -178,16 +250,15 @@
     if (queued_ || !QCoreApplication::instance())
         return;
     queued_ = true;
-    WhenIdle(window_, QThread::currentThread()->loopLevel(), 0,
-             [this] { return std::find(reads().begin(), reads().end(), this) != reads().end(); }, [this] {
-                 queued_ = false;
-                 // read meanwhile by an action, or its connection lost again: nothing to do now
-                 if (done_ || !(conn_ && conn_->IsOpen()))
-                     return;
-                 retrying_ = true;
-                 const bool done = Run();
-                 retrying_ = false;
-                 if (done && after_)
-                     after_();
-             });
-}
+    retries().Add(this, window_, true, [this] {
+        queued_ = false;
+        // read meanwhile by an action, or its connection lost again: nothing to do now
+        if (done_ || !(conn_ && conn_->IsOpen()))
+            return;
+        retrying_ = true;
+        const bool done = Run();
+        retrying_ = false;
+        if (done && after_)
+            after_();
+    });
+}
